The retained plant message is meant to carry what an operator reads on the mimic, but it leaves out much of what is decoded from the image. A consumer sees a doser's load-cell fault but not its feeder or gate fault, and a conveyor running but not its mode or fault. Please also publish the remaining doser states and hopper level, the mechanisms' mode, the section link faults, the skip's movement, the modes and faults of conveyors and big bunkers, their outlet state, the furnace bunkers' modes and the cart's position, null when no position is reported. Existing fields must keep their names and values.

plantPayload decodes one image with plant::decode and copies the result into JSON. The comment above it says that the values are the mimic's, because both come from the same decoding. That is true of the values it copies, but it does not copy everything. DecodedPlant holds more states, modes and faults than the message carries, so a consumer on the plant network has a thinner picture than the operator.

The gaps are uneven, which makes them awkward for a consumer. A doser reports gateOpen, dosing and loadCellFault, but not feederRunning, zero, feederFault, gateFault or its hopper level. The collecting and loading conveyors report only whether they run, and the charge conveyor only its direction. The two big bunkers report only a level. A consumer that sees loadCellFault false and no other fault key may well conclude that the doser is healthy, although its gate has failed.

The raw image does go out as hex, so the information is technically there. Relying on it would make each consumer repeat the byte and bit layout of the controller's data area, and that is the work plant::decode exists to do once. I therefore want to publish the decoded fields themselves. No new decoding is needed, since p already holds them all when the JSON is built.

I considered a single list of the faults that are standing, which would be short to read. It would create a second vocabulary beside the existing keys, and it would say nothing about modes or running states. Plain keys next to their siblings fit better. For the flat conveyors and bunkers objects this means prefixed names such as collectingFault and bunker2GaugeFault, in line with the existing bunker2Level. Turning "collecting" into a nested object would read more neatly, but it would break anyone who reads it as a boolean today.

Most of the modes I want to publish are single bits. The skip already turns its bit into text through mimic::modeBitText and modeName, while the doser does it with its own conditional expression. With three conveyors, two big bunkers and the furnace bunkers joining them, I prefer one small helper, bitModeName, that all of them use. A set bit gives code 2 and so "remote", and a clear bit gives code 1 and so "local". The skip and the dosers therefore keep exactly the texts they have now. The mechanisms' mode is a mode text like the two section modes, so it goes through modeName directly and can also be "automatic" or empty.

The cart needs more thought. The furnace object carries cartPositionSet but not where the cart is, and the decoding offers an array of nine position lamps, cartAt. The mimic lets the highest set position win when several bits are set, so the message should apply the same rule; otherwise the picture and the message could disagree. I scan cartAt from the top down and return the first position that is lit. Furnace 2 has only positions 0 to 6, and its two upper elements should simply stay false.

When no lamp is lit, the mimic leaves the cart where it was. The message cannot do that, because plantPayload decodes a single image without a previous one. Position 0 is a real position, so using 0 as a default would be a false statement. JSON null says plainly that no position is reported, and the payload stays a function of its image alone. The raw cartX is a pixel offset for drawing, so I leave it out.

Three decoded values stay out on purpose: receivingLevel, bunker1Level and chuteFull. They belong to the charge flow, and the levels are 0 when decode is called without one, as it is here. Publishing them would report an empty bunker that may be full. I put this in the comment above plantPayload, so that the next reader does not take the omission for an oversight.

Take a doser whose gateFault is true while its loadCellFault is false. Today its object shows loadCellFault false and no sign of trouble outside the hex string. With the new keys it also shows gateFault true and feederFault false, so the failed gate can be read directly. If the collecting conveyor is stopped by a fault while in remote mode, today's message says only collecting false. Afterwards collectingMode is "remote" and collectingFault is true as well.

For a furnace, take fillBits 0x05 and bunkerModes 0x03, with cartAt set at 2 and 5. The bunkersFilled array is true, false, true and then five false, both now and afterwards. Today nothing else is said about the bunkers or the cart's actual place. Afterwards bunkerModes holds "remote" twice and then "local" six times, and cartPosition is 5. With every element of cartAt false, cartPosition is null. Both arrays are filled in the same loop, so element b means the same bunker in each.

The existing keys keep their names and types, so a consumer that ignores unknown keys is unaffected, and I see no reason to raise the schema number for additions. The description of the payload under docs/mqtt should gain the new keys, and I still have to check that nothing there forbids additional ones. The message grows by a few dozen short fields. goodAnswer sends at most one plant message a second and has the payload made on the network thread, so the poll thread probably notices nothing. The benchmark that calls plantPayload directly will measure somewhat more work.

A test should build an ImageData with chosen bits and check plantPayload directly, without a broker. It should pin a gate fault and a feeder fault on one doser with the other dosers clear, and both texts of a conveyor's mode. It should also cover the cart with two position bits set, with only position 0 set, and with none, because the difference between 0 and null is the easiest thing to get wrong here. A last check that the old keys still hold their old values would guard the shared mode helper.

@@ -52,6 +52,23 @@
     }
 }
 
+// The name of a mode kept as one bit: "remote" when it is set, "local" when it is clear.
+// mimic::modeBitText first turns the bit into a code that modeName understands.
+const char* bitModeName(bool remote) {
+    return modeName(mimic::modeBitText(remote));
+}
+
+// Where the cart stands: the highest position reported, as on the mimic. With none reported the
+// mimic leaves the cart where it was; one image does not know that place, so it gives JSON null
+// (0 is a position of its own).
+QJsonValue cartPosition(const plant::Furnace& f) {
+    for (int k = int(f.cartAt.size()) - 1; k >= 0; --k) {
+        if (f.cartAt[k])
+            return QJsonValue(k);
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
 QJsonObject furnace(const plant::Furnace& f) {
     QJsonObject o;
     o.insert("batchesSet", f.batchesSet);
@@ -60,16 +77,24 @@
     o.insert("unloadMode", modeName(f.unloadMode));
     o.insert("cartGateFault", f.cartGateFault);
     o.insert("cartFault", f.cartFault);
+    o.insert("cartPosition", cartPosition(f));
     QJsonArray full;
+    QJsonArray modes;
     // Element b is bit b of fillBits: 0x05 gives true, false, true and then five false.
-    for (int b = 0; b < 8; ++b)
+    // The modes follow bunkerModes in the same order: 0x03 gives "remote" twice, then "local".
+    for (int b = 0; b < 8; ++b) {
         full.append(bool(f.fillBits & (1u << b)));
+        modes.append(bitModeName(bool(f.bunkerModes & (1u << b))));
+    }
     o.insert("bunkersFilled", full);
+    o.insert("bunkerModes", modes);
     return o;
 }
 } // namespace
 
-// The values are the mimic's: both come from plant::decode.
+// The values are the mimic's: both come from plant::decode. receivingLevel, bunker1Level and
+// chuteFull are left out: they belong to a charge flow, and none is passed here, so they would
+// report an empty bunker whatever it holds.
 QJsonObject plantPayload(const ImageData& image, const QDateTime& time) {
     const plant::DecodedPlant p = plant::decode(image);
     QJsonObject o;
@@ -82,36 +107,60 @@
         x.insert("correctedSetpoint", d.correctedSetpoint);
         x.insert("weight", d.weight);
         x.insert("material", d.material);
+        x.insert("level", d.level);
         // A doser's mode is a bool, so it is only ever "local" or "remote".
-        x.insert("mode", d.remote ? "remote" : "local");
+        x.insert("mode", bitModeName(d.remote));
         x.insert("gateOpen", d.gateOpen);
+        x.insert("feederRunning", d.feederRunning);
         x.insert("dosing", d.dosing);
+        x.insert("zero", d.zero);
+        x.insert("feederFault", d.feederFault);
+        x.insert("gateFault", d.gateFault);
         x.insert("loadCellFault", d.loadCellFault);
         dosers.append(x);
     }
     o.insert("dosers", dosers);
     o.insert("section1Mode", modeName(p.section1Mode));
     o.insert("section2Mode", modeName(p.section2Mode));
+    o.insert("mechanismsMode", modeName(p.mechanismsMode));
+    o.insert("section1LinkFault", p.section1LinkFault);
+    o.insert("section2LinkFault", p.section2LinkFault);
     QJsonObject skip;
     skip.insert("position", p.skip.position);
     skip.insert("down", p.skip.down);
     skip.insert("up", p.skip.up);
-    // The skip's mode bit is first turned by mimic::modeBitText into a code that modeName
-    // understands.
-    skip.insert("mode", modeName(mimic::modeBitText(p.skip.remote)));
+    skip.insert("goingDown", p.skip.goingDown);
+    skip.insert("goingUp", p.skip.goingUp);
+    skip.insert("mode", bitModeName(p.skip.remote));
     skip.insert("fault", p.skip.fault);
     skip.insert("upTime", p.skip.upTime);
     skip.insert("downTime", p.skip.downTime);
     o.insert("skip", skip);
     QJsonObject conveyors;
     conveyors.insert("collecting", p.collecting.running);
+    conveyors.insert("collectingMode", bitModeName(p.collecting.remote));
+    conveyors.insert("collectingFault", p.collecting.fault);
     conveyors.insert("chargeToBunker1", p.charge.toBunker1);
     conveyors.insert("chargeToBunker2", p.charge.toBunker2);
+    conveyors.insert("chargeMode", bitModeName(p.charge.remote));
+    conveyors.insert("chargeFault", p.charge.fault);
     conveyors.insert("loading", p.loading.running);
+    conveyors.insert("loadingMode", bitModeName(p.loading.remote));
+    conveyors.insert("loadingFault", p.loading.fault);
     o.insert("conveyors", conveyors);
+    // An outlet is the bunker's gate or vibrating feeder; the gauge is the one that reads its
+    // level, so a level beside a gauge fault is not to be trusted.
     QJsonObject bunkers;
     bunkers.insert("bunker2Level", p.bunker2.level);
+    bunkers.insert("bunker2Mode", bitModeName(p.bunker2.remote));
+    bunkers.insert("bunker2OutletOpen", p.bunker2.outletOpen);
+    bunkers.insert("bunker2OutletFault", p.bunker2.outletFault);
+    bunkers.insert("bunker2GaugeFault", p.bunker2.gaugeFault);
     bunkers.insert("intermediateLevel", p.intermediate.level);
+    bunkers.insert("intermediateMode", bitModeName(p.intermediate.remote));
+    bunkers.insert("intermediateOutletOpen", p.intermediate.outletOpen);
+    bunkers.insert("intermediateOutletFault", p.intermediate.outletFault);
+    bunkers.insert("intermediateGaugeFault", p.intermediate.gaugeFault);
     o.insert("bunkers", bunkers);
     o.insert("furnace1", furnace(p.furnace1));
     o.insert("furnace2", furnace(p.furnace2));
